The wave tests for distorted yarn locate each target row by its first pixel alone. A row drawn from the wrong source row, cut short, or surrounded by stray pixels still passes, because the row marker and the remaining columns are not compared, and the background is sampled only at the first pixel of row 0. The wave tests should confirm that each target row carries its complete source row at the expected shift, with cleared background in all its other columns, for both the Lab and the RGB background. A failure should name the row and column.

`DistortedShifts` decides where a row landed from very little. It scans a target row for a pixel whose byte 1 is 1 and whose byte 3 is 255, then reports that column minus `d + 1`. Byte 0, which carries the source row number, is not looked at, and the columns to the right of the match are only searched for the same marker. The shift tests then compare only those numbers, so they pin down the sine but not the picture that is moved along it.

The background has a similar gap. After the Lab run the test reads the four bytes at the start of row 0 and expects 255, 128, 128, 0. After the RGB run it reads only byte 1 of that same pixel and expects 255. The header promises more than that: the background left round the rows is white with alpha 0, in Lab bytes when `labBackground` is set. Alpha after the RGB run, and the columns on either side of the shifted rows in both runs, are left unchecked.

Row 5 of a 40-row wave with amplitude 2.5 shows the difference. Its shift is 2, so with `d` equal to 3 a source row 4 pixels wide belongs in columns 6 to 9. Suppose column 6 holds 5, 1, 7, 255 and column 7 has been left at the background. `DistortedShifts` still returns 2 and the comparison passes. If column 6 held 4, 1, 7, 255, meaning the pixel came from source row 4, the result would again be 2. With a comparison of all four bytes in each column, the first case fails at row 5, column 7, and the second at row 5, column 6.

I therefore want a separate helper, `ExpectDistortedRows`, that takes the target, the source picture, the shifts, `d` and the kind of background. For each column it works out whether the pixel belongs to the moved source row. It then compares the four bytes with either the matching source pixel or the cleared background. The failure message gives the row and the column, because a bare `memcmp` result says nothing about the place.

Tightening the condition inside `DistortedShifts` is the obvious alternative, but it would do only half the job. Checking byte 0 there would catch a wrong row, yet a truncated row or a stray pixel would still get through. A mismatch would also surface as a shift near -1000, which points at the sine rather than at the pixels. Keeping measurement and pixel comparison apart leaves the existing shift assertions as they are, and each failure says which property broke.

The helper must not go quiet when a row does not fit. If the target were too narrow, a loop over its columns would simply never reach the missing pixels. So I assert first that the row starts at column 0 or later and ends within the target width. That also covers the -1000 case, where the start is negative and the helper stops before it compares anything in that row. The heights and the number of shifts are asserted up front too, so indexing by row is safe.

The one-wave test should use the helper after both of its runs, since these produce the two kinds of background with the same waves and amplitude. The measured `shifts` serve for both. In the other wave tests I pass `want`, so the pixels are checked against the computed shifts instead of the measured ones. The four-wave run writes into the target that the three-wave run has just filled, which makes it a useful place to catch pixels that survive from an earlier picture.

The expectations rest on the header's description of `Process`, which shifts every row sideways and clears the rest to white with alpha 0. I do not assert the exact target width in the helper, because the fit is all that the row comparison needs. The implementation probably copies each row as one block, in which case these checks hold as it stands.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// Checks every pixel of the target: row y holds the whole source row y, starting at column d + 1
+// plus its shift, and the cleared background in all its other columns.
+void ExpectDistortedRows(const TDibImage& target, const TDibImage& source, const std::vector<int>& shifts, int d,
+                         bool labBackground) {
+  ASSERT_EQ(target.GetHeight(), source.GetHeight());
+  ASSERT_EQ(shifts.size(), std::size_t(source.GetHeight()));
+  // White with alpha 0: the last two colour bytes are 128 in Lab and 255 in RGB.
+  const std::uint8_t other = std::uint8_t(labBackground ? 128 : 255);
+  const std::uint8_t background[4] = {255, other, other, 0};
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    const int left = d + 1 + shifts[std::size_t(y)];
+    // A row that does not fit would lose pixels that the loop below never reaches.
+    ASSERT_GE(left, 0) << "row " << y;
+    ASSERT_LE(left + source.GetWidth(), target.GetWidth()) << "row " << y;
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const int column = x - left;
+      const bool inRow = column >= 0 && column < source.GetWidth();
+      const std::uint8_t* want = inRow ? source.GetScanLine(y) + 4 * column : background;
+      EXPECT_EQ(std::memcmp(target.GetScanLine(y) + 4 * x, want, 4), 0) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 // Row i counts from the start of its own part, so each part begins a new period at shift 0. With
 // 40 rows and amplitude 2.5, row 5 gives 1.77, rounded to 2.
 int DistortedSineShift(int i, int rows, double amplitude) {
@@ -85,11 +108,14 @@
   // The cleared pixels are Lab white with alpha 0.
   const std::uint8_t* corner = b.GetBitmap().GetScanLine(0);
   EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{255, 128, 128, 0}));
+  ExpectDistortedRows(b.GetBitmap(), source, shifts, d, true);
   TProcessedYarn rgb(&a, {}, &b);
   rgb.SetWaves(1);
   rgb.SetAmplitude(2.5);
   rgb.Process(false);
   EXPECT_EQ(b.GetBitmap().GetScanLine(0)[1], 255);
+  // The same waves again, so the rows lie where they lay and only the background differs.
+  ExpectDistortedRows(b.GetBitmap(), source, shifts, d, false);
 }
 
 TEST(DistortedYarn, PartsOfEqualLengthWithoutVariationAndTheRestLast) {
@@ -107,6 +133,7 @@
   for (int q : {16, 16, 18})
     for (int i = 0; i < q; ++i) want.push_back(DistortedSineShift(i, q, 4));
   EXPECT_EQ(shifts, want);
+  ExpectDistortedRows(b.GetBitmap(), source, want, 5, false);
 
   // 4 waves: the last pair splits the rows that are left in two.
   TProcessedYarn even(&a, {}, &b);
@@ -118,6 +145,8 @@
   for (int q : {12, 12, 13, 13})
     for (int i = 0; i < q; ++i) want.push_back(DistortedSineShift(i, q, 4));
   EXPECT_EQ(DistortedShifts(b.GetBitmap(), 5), want);
+  // The target held the three-wave picture before; a pixel left over from it would show here.
+  ExpectDistortedRows(b.GetBitmap(), source, want, 5, false);
 }
 
 TEST(DistortedYarn, VariationDrawsTheFirstPartOfEachPair) {
@@ -141,4 +170,6 @@
   for (int q : {7, 17, 7, 17, 12})
     for (int i = 0; i < q; ++i) want.push_back(DistortedSineShift(i, q, 3));
   EXPECT_EQ(DistortedShifts(b.GetBitmap(), 4), want);
+  // Parts of unequal length still take the source rows in order, none skipped or repeated.
+  ExpectDistortedRows(b.GetBitmap(), source, want, 4, false);
 }
